The binary cross entropy loss is registered with two argument type lists typed out by hand. Nothing ties them to the public BCELoss::Create overloads. If an overload changes, this file still compiles, and the mismatch only appears as an exception when somebody requests the loss. The weighted and unweighted constructors also each spell out the same long base constructor call, differing only in the weight slot and one flag. We want the registrations held to the public overloads at build time, and that base call stated once. Kernel names, accepted arguments and results must stay as they are.

The registration lambda calls MakeKernelCreator twice, and each call names every parameter type of one variant. Those types have two roles. They select the BCELossKernel constructor, and they become the exact tuple type that a request is compared with when the kernel is asked for. The first role is already checked by the compiler, because make_shared fails if no constructor fits. The second is not: FunctionWrapper::Call compares type identity and throws a "Function signature mismatch" error at run time. The lists therefore have to agree with BCELoss::Create, yet nothing in this file mentions that function.

The constructors have a milder form of the same problem. Both pass fifteen arguments to BinaryCrossEntropyLossKernel, and most of these are adjacent TensorOption and Buffer pairs of identical types. The two calls differ in the weight pair, which is weight or target, and in the first of the two trailing flags. A slip in one copy, such as target where input belongs, would compile without complaint. Keeping one copy leaves only one place where that order can go wrong.

For the registrations I use WrapKernelCreator, which mira/module.h already offers for this purpose: it deduces the argument list from a Create function pointer and leaves out the leading queue parameter. BCELoss::Create is overloaded, so its bare name cannot be deduced from, and I have to select an overload through a function pointer type. That means the types are still written down, in two aliases near the top. The difference is that static_cast only accepts a type that one of the overloads really has, so a stale list stops the build. Keeping MakeKernelCreator and adding a comment about Create would leave the same run-time failure in place.

For the constructors, the one that takes a weight gains a trailing with_weight parameter that defaults to true, and the one without a weight delegates to it with target in the weight slot and false. A separate private constructor holding the base call would also work, but it would repeat the whole parameter list a third time. The default does not make overload resolution ambiguous: the unweighted form takes seven arguments, while the other takes nine or ten. The creator for "BCELoss" passes nine, so it gets true.

Take an unweighted request with input, target and output. Today the base constructor receives target in both the weight and the positive weight slots, with the flags false and false. Afterwards the delegating call puts target in the weight slot, the shared call puts target in the positive weight slot, and the flags are again false and false. A weighted request gives weight, then target, with true and false, both before and after. Now suppose the weighted Create took its option by value. Today this file would still compile with const BCELossOption& in its list. With the new lines, the cast to WeightedCreate finds no matching overload and compilation fails.

The registered tuple types do not move, since the deduced lists are the same reference types in the same order as the present ones, and both kernel names stay. One limit remains: the cast checks the declaration of Create, not what its body packs into the request, so the run-time comparison still matters. Taking the address of BCELoss::Create also makes this object file refer to that symbol. It is probably linked into the same library, but that still has to be checked for builds that split the backend out. I include <memory> because the aliases name std::shared_ptr directly.

Tests should pin down that both names can still be created through the two Create overloads. They should also check that a weight of ones gives the same loss as the unweighted form, and that a weight other than one changes the result, which would expose a with_weight flag passed wrongly. The build-time guarantee needs no test of its own, because a mismatch prevents the file from compiling.

@@ -2,8 +2,11 @@
  * Registers the binary cross entropy loss on probabilities under two names, one with a per-element
  * weight and one without. The kernel class only translates each argument list into the base
  * constructor's full list plus two flags; checking, building and binding are done by the base
- * class. Both variants run the same program.
+ * class. Both variants run the same program, and each is registered with the argument list of its
+ * BCELoss::Create overload.
  */
+#include <memory>
+
 #include "mira/kernel/train/loss.h"
 #include "mira/platform/cl/kernel/bce_layout.h"
 #include "mira/platform/cl/module.h"
@@ -17,28 +20,38 @@
 // Naming bce_loss.cl as the source makes the base class list that file once.
 const BinaryCrossEntropyProgram kProgram = {"bce_loss.cl", "binary_cross_entropy_loss", "bce_mean"};
 
+// The types of the two BCELoss::Create overloads. Selecting an overload by its type makes the
+// compiler refuse a list that BCELoss does not declare.
+using WeightedCreate = Kernel (*)(std::shared_ptr<IQueueImpl>, const BCELossOption&,
+                                  const TensorOption&, const Buffer&, const TensorOption&,
+                                  const Buffer&, const TensorOption&, const Buffer&,
+                                  const TensorOption&, Buffer&);
+using UnweightedCreate = Kernel (*)(std::shared_ptr<IQueueImpl>, const BCELossOption&,
+                                    const TensorOption&, const Buffer&, const TensorOption&,
+                                    const Buffer&, const TensorOption&, Buffer&);
+
 }  // namespace
 
 // Binary cross entropy of n probabilities against n targets, optionally weighted per element.
 class BCELossKernel : public BinaryCrossEntropyLossKernel {
  public:
-  // This loss has no positive weight, so the target fills that slot and the last flag is false.
+  // This loss has no positive weight, so the target fills that slot and the base class's last flag
+  // is false. Only the constructor below passes with_weight.
   BCELossKernel(const BCELossOption& option, const TensorOption& input_option, const Buffer& input,
                 const TensorOption& target_option, const Buffer& target,
                 const TensorOption& weight_option, const Buffer& weight,
-                const TensorOption& output_option, Buffer& output)
+                const TensorOption& output_option, Buffer& output, bool with_weight = true)
       : BinaryCrossEntropyLossKernel("BCELoss", kProgram, option.reduction_, input_option, input,
                                      target_option, target, weight_option, weight, target_option,
-                                     target, output_option, output, true, false) {}
+                                     target, output_option, output, with_weight, false) {}
 
-  // Here the target fills both weight slots and both flags are false, which keeps the base class
-  // from checking or binding them.
+  // Here the target fills the weight slot too and with_weight is false, which keeps the base class
+  // from checking or binding a weight.
   BCELossKernel(const BCELossOption& option, const TensorOption& input_option, const Buffer& input,
                 const TensorOption& target_option, const Buffer& target,
                 const TensorOption& output_option, Buffer& output)
-      : BinaryCrossEntropyLossKernel("BCELoss", kProgram, option.reduction_, input_option, input,
-                                     target_option, target, target_option, target, target_option,
-                                     target, output_option, output, false, false) {}
+      : BCELossKernel(option, input_option, input, target_option, target, target_option, target,
+                      output_option, output, false) {}
 };
 
 namespace {
@@ -46,17 +59,14 @@
 // Runs at static initialisation, so both names are registered without an explicit call.
 const bool kRegistered = [] {
   ClModule& module = ClModule::singleton();
-  // The type list selects the constructor: four option and buffer pairs reach the weighted one,
-  // and the three pairs below reach the other. A changed constructor needs its list changed too.
-  RegisterKernelCreator(
-      module, "BCELoss",
-      MakeKernelCreator<KernelImpl, BCELossKernel, const BCELossOption&, const TensorOption&,
-                        const Buffer&, const TensorOption&, const Buffer&, const TensorOption&,
-                        const Buffer&, const TensorOption&, Buffer&>());
+  // Each creator takes the arguments of the overload named here, without its queue, and they
+  // select the constructor: four option and buffer pairs reach the weighted one, three the other.
+  RegisterKernelCreator(module, "BCELoss",
+                        WrapKernelCreator<KernelImpl, BCELossKernel>(
+                            static_cast<WeightedCreate>(&BCELoss::Create)));
   RegisterKernelCreator(module, "BCELossNoWeight",
-                        MakeKernelCreator<KernelImpl, BCELossKernel, const BCELossOption&,
-                                          const TensorOption&, const Buffer&, const TensorOption&,
-                                          const Buffer&, const TensorOption&, Buffer&>());
+                        WrapKernelCreator<KernelImpl, BCELossKernel>(
+                            static_cast<UnweightedCreate>(&BCELoss::Create)));
   return true;
 }();
 
